The figures can be asked for one branch or for the whole hotel, but not for a group of branches. A request that names "01,02" today is compared as one key, so it sells nothing and earns nothing. Adding up two separate requests does not help, because the rooms of the hotel are then counted twice and the occupancy comes out wrong.

Let the branch of a request hold several keys separated by commas, and give their joint figures. A list with an unknown key, or with no key at all, should be refused, and the listing should name the branches.

The branch of a request is a single text today. LeeCifras trims it with com::Recorta and hands it to both Libro objects. TomaLineas then sets suya on each line: it is true when the text is empty, or when com::IgualSinCaja finds the branch of the reservation equal to the whole text. CuentaNoche returns before it touches the tallies when suya is false. So the choice is between all branches and exactly one, with nothing in between.

Take a request with the sucursal "01,02" and a reservation of branch 01. The comparison is between "01" and "01,02", which differ, so suya is false and the night is not tallied. The same happens to branch 02. The person who asks gets zero sold nights and zero revenue without any error, and the detail of the listing reads "sucursal 01,02" as if such a branch existed.

The obvious workaround is to ask twice and add the results, but that does not give the right ratios. Rooms belong to no branch, so each request counts the availability of the whole hotel. With 50 rooms available on a night, 20 sold by one branch and 10 by the other, the sum has 30 nights sold of 100 available, an occupancy of 0.3. The true share is 30 of 50, which is 0.6. The group therefore has to be counted in one pass.

The place to solve this is the text of the request, because PedidoCifras already carries it and its type can stay as it is. An extra field or a second entry point would have to be declared in the header, and every caller would have to learn about it. A comma between keys leaves the requests that name one plain key, or none, with the meaning that they have now.

I want the text to be taken apart once and not for every line of every room. A small class, SucursalesPedidas, does this in its constructor and keeps the keys. Libro takes that class in place of the string. It offers empty() under the same name as the string did, so a test for "no branch asked for" reads the same. Its Nombra compares with com::IgualSinCaja, so a key in a list ignores case just as a lone key does.

In TomaLineas I keep the test for an empty request in front of the comparison. The cell with the branch is then still read only when somebody asks for a branch, and a request for the whole hotel does no additional work per line. With the new lines, "01,02" yields the keys 01 and 02, Nombra is true for a reservation of either branch, and in the example above both the 20 and the 10 nights reach the same tally.

People type lists loosely, so the parsing has to be forgiving. Blanks around a key are trimmed, an empty place between commas is skipped, and a repeated key is kept once. The text " 01, 02,,01" therefore becomes 01 and 02. Repetition would not count a line twice anyway, since suya is a yes or no, but a repeated key would look careless in the listing.

A text such as "," needs a decision. It names no key, and an empty set of keys means the whole hotel, so passing it on would silently turn a malformed request into the widest one. LeeCifras therefore refuses a text that is not blank but yields no key, through Rechaza and hence with com::error::kArgumento. A text that is empty or only blanks still asks for all branches, as it does now.

A mistyped key is a greater risk in a list than alone. A lone wrong key gives a table with nothing sold, which anybody notices. In "01,0Z" the figures of 01 look plausible, and nothing tells that the second branch is missing from them. For that reason a list of two or more keys is checked against the Sucursal table with the existing kSucursales statement, and the error names the keys that no branch has.

I leave a lone key unchecked on purpose. Today it is accepted whatever it is, and refusing it would change what existing callers get for a request that they may already send. It also keeps the additional statement away from the requests for one branch and for the whole hotel. The check reads through the Fuente that LeeCifras receives, and not through the component's own connection, because figures may be asked from another thread with a connection of its own.

The order of the checks matters a little. The period is still examined first, so a request with both a bad period and a bad list keeps reporting the period. The branches are examined before either Libro is built, so a refused list does not cost the reading of rooms and reservations. The error then leaves LeeCifras in the same way as the errors about the period do.

Stays without a reservation need no new rule. They belong to no branch, so they count only when no branch is asked for, and a list asks for branches just as a single key does. Even a list that happens to name every branch is therefore not the same as an empty request: it leaves out the nights without a reservation. That is consistent with what one branch means today. The comments that speak of "the branch asked for" become plural, because they would otherwise be wrong for a list.

ListadoDe has to speak correctly of a group. It reads the text of the request through the same class, so the detail says ", sucursal 01" for one key, exactly as now, and ", sucursales 01, 02" for two, whatever spacing was typed. The other assumption to check is that no stored key contains a comma itself. The keys are probably short codes, but a key with a comma would now be read as two.

A test should pin down that "01,02" gives for each night the sum of the sold nights and of the revenue of the two single requests, while the available rooms equal those of either one. It should also cover " 01, 02,,01" giving the same figures as "01,02", the refusal of "," and of a list with an unknown key with kArgumento, and a lone unknown key still being accepted. For the listing, one assertion on the detail with one key and another with two is enough.

@@ -81,20 +81,49 @@
   double renglon = 0;
   bool cancelada = false, cerrada = false;
   bool enLibros = false;  // it was, as the books stood
-  bool suya = true;       // of the branch that is asked for
+  bool suya = true;       // of the branches that are asked for
   double importe = 0;     // of all its nights
   // These are the nights held by the stays attached to this line, cut at today for closed stays.
   // Only closed lines use them.
   std::vector<Noches> alojada;
 };
 
+// The branches that a request asks for: one key, or several with commas between them. Without any
+// key it asks for the whole hotel.
+class SucursalesPedidas {
+ public:
+  explicit SucursalesPedidas(std::string_view texto) {
+    // Blanks around a key, empty places between commas and repeated keys count for nothing.
+    // Example: " 01, 02,,01" gives 01 and 02.
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+      const std::size_t coma = std::min(texto.find(',', inicio), texto.size());
+      std::string clave = com::Recorta(texto.substr(inicio, coma - inicio));
+      if (!clave.empty() && !Nombra(clave)) claves_.push_back(std::move(clave));
+      inicio = coma + 1;
+    }
+  }
+
+  // No branch is named, so all of them are asked for.
+  bool empty() const { return claves_.empty(); }
+  // Whether the key is one of those in the request, whatever its case.
+  bool Nombra(std::string_view clave) const {
+    return std::ranges::any_of(claves_, [&](const std::string& c) { return com::IgualSinCaja(c, clave); });
+  }
+  // In the order of the request.
+  const std::vector<std::string>& claves() const { return claves_; }
+
+ private:
+  std::vector<std::string> claves_;
+};
+
 // What is known of a room's night.
 enum Sena : unsigned char { kEnServicio = 1, kBloqueada = 2, kAlojada = 4, kVendida = 8 };
 
 // A period's nights, counted as the books say now, and as they stood at the end of a day before.
 class Libro {
  public:
-  Libro(const Fuente& fuente, com::Fecha desde, int noches, std::string sucursal, com::Fecha hoy, com::Fecha corte)
+  Libro(const Fuente& fuente, com::Fecha desde, int noches, SucursalesPedidas sucursal, com::Fecha hoy,
+        com::Fecha corte)
       : fuente_(fuente),
         desde_(com::SoloFecha(desde)),
         noches_(noches),
@@ -197,7 +226,7 @@
       // A line was on the books at the cut-off if it had been captured by then and was either not
       // cancelled or cancelled only after the cut-off.
       l.enLibros = CeldaDia(*rs, kCaptura) <= corte_ && (!l.cancelada || CeldaDia(*rs, kBaja) > corte_);
-      l.suya = sucursal_.empty() || com::IgualSinCaja(Celda(*rs, kSucursal), sucursal_);
+      l.suya = sucursal_.empty() || sucursal_.Nombra(Celda(*rs, kSucursal));
       const double cambio = CeldaNumero(*rs, kTipoCambio);
       // Amounts are net of tax and in local money, and an exchange rate of 0 counts as 1. Example:
       // 1200 with 200 of tax at a rate of 17 gives 17000.
@@ -259,7 +288,7 @@
     // not stayed are dropped.
     if (l.cerrada && std::ranges::none_of(l.alojada, tuvo)) return;
     // Sold marks ignore the branch, so availability sees every branch's sales, while the tallies
-    // below count only the branch asked for. A cancelled line still counts in the figures as the
+    // below count only the branches asked for. A cancelled line still counts in the figures as the
     // books stood, if it was there at the cut-off.
     if (!l.cancelada) Celda_(habitacion, noche) |= kVendida;
     if (!l.suya) return;
@@ -292,7 +321,7 @@
   const Fuente& fuente_;
   com::Fecha desde_;
   int noches_;
-  std::string sucursal_;
+  SucursalesPedidas sucursal_;
   com::Fecha hoy_, corte_;
   std::vector<Cuenta> cuentas_;
   std::unordered_map<std::string, std::size_t> lugares_;
@@ -301,6 +330,31 @@
 };
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
+
+// The keys as a person reads them: "01, 02".
+std::string Enumera(const std::vector<std::string>& claves) {
+  std::string texto;
+  for (const std::string& clave : claves) {
+    if (!texto.empty()) texto += ", ";
+    texto += clave;
+  }
+  return texto;
+}
+
+// Refuses a list of several branches when one of its keys is unknown, since nothing in the joint
+// figures would tell that a branch is missing. A lone key is not looked up: an unknown one sells
+// nothing, which is plain to see.
+void RevisaSucursales(const Fuente& fuente, const SucursalesPedidas& pedidas) {
+  if (pedidas.claves().size() < 2) return;
+  std::vector<std::string> faltan = pedidas.claves();
+  const ado::RecordsetPtr rs = Ejecuta(fuente, ado::TextoSQL(kSucursales));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::string clave = Celda(*rs, 0);
+    std::erase_if(faltan, [&](const std::string& f) { return com::IgualSinCaja(f, clave); });
+  }
+  if (faltan.empty()) return;
+  Rechaza((faltan.size() > 1 ? "No existen las sucursales " : "No existe la sucursal ") + Enumera(faltan));
+}
 
 // Ratios of empty counts are 0 rather than a division by zero.
 double Entre(double cuanto, double cuantos) { return cuantos == 0 ? 0 : cuanto / cuantos; }
@@ -346,7 +400,10 @@
   const int noches = com::DiasEntre(desde, hasta) + 1;
   if (noches < 1) Rechaza("El periodo termina antes de empezar");
   if (noches > kNochesDeCifras) Rechaza("Las cifras abarcan hasta " + std::to_string(kNochesDeCifras) + " noches");
-  const std::string sucursal = com::Recorta(pedido.sucursal);
+  const SucursalesPedidas sucursal(pedido.sucursal);
+  // A text of commas alone names no branch, and must not pass for a request for all of them.
+  if (sucursal.empty() && !com::Recorta(pedido.sucursal).empty()) Rechaza("La lista de sucursales no nombra ninguna");
+  RevisaSucursales(fuente, sucursal);
   const com::Fecha antes = UnAnoAntes(desde);
   // For the current period the cut-off is today, so its figures as the books then stood are reset
   // below. The earlier Libro runs from a year before desde to a year before hasta; its cut-off is
@@ -431,7 +488,11 @@
   lista.titulo = porMes ? "Cifras por mes" : "Cifras por noche";
   lista.detalle = "Del " + regional::FechaCorta(cifras.pedido().desde) + " al " +
                   regional::FechaCorta(cifras.pedido().hasta) + ", importes sin impuestos en " + cifras.moneda();
-  if (!cifras.pedido().sucursal.empty()) lista.detalle += ", sucursal " + cifras.pedido().sucursal;
+  const SucursalesPedidas pedidas(cifras.pedido().sucursal);
+  if (!pedidas.empty()) {
+    lista.detalle += pedidas.claves().size() > 1 ? ", sucursales " : ", sucursal ";
+    lista.detalle += Enumera(pedidas.claves());
+  }
   // The columns must stay in the order of the values that agrega pushes for each row.
   lista.columnas = {{porMes ? "Mes" : "Noche", porMes ? Texto : Fecha},
                     {"Disponibles", Entero},
